The eight-CPU battle benchmark repeats the values that define its workload. The 16 ms frame length appears as a literal in the frame time, the field update and the realtime ratio. The 900-bullet minimum appears in the check and again in the error text. Changing one copy and missing another still compiles, but the benchmark then reports a wrong counter or message. Please clean up the repetition in the benchmark code, including the repeated bullet height, frame casts and seconds conversions, so that each is written once. The workload, counters and error text must stay as they are today.

The benchmark's numbers depend on each other, but nothing in the code ties them together. The loop calls `SetFrameTime(16)`, passes another 16 to `world.field.Update`, and the `realtime_ratio` counter multiplies by 0.016, which is the same length in seconds. The minimum of 900 live bullets is tested when `thinFrames` is counted, and it is typed a second time inside the string given to `SkipWithError`. The fill level of 950 in `TopUp` only makes sense relative to that 900, yet the two literals sit far apart with no explanation of how they relate.

The frame length is the copy most likely to cause harm. Suppose 1000 frames take 0.5 seconds in total. The ratio is 0.016 times 1000 divided by 0.5, which is 32. If someone tries 20 ms frames and updates both simulation calls but overlooks the counter, it still reports 32, although 20 simulated seconds in 0.5 seconds is a ratio of 40. With one constant, `kFrameMilliseconds`, feeding all three uses, the same experiment reports 40, and the present 16 ms setting still reports 32.

I therefore put three constants at the top of the anonymous namespace: the frame length, the minimum and the fill level. The comment on the fill level says why it lies above the minimum: bullets can end between the top-up and the hit step. I keep 950 as its own value instead of deriving it as the minimum plus 50, because how much headroom is needed depends on how many bullets end in a frame, and that need not follow the minimum.

The remaining repetition is in expressions. The `TopUp` ternary spells `3.0f + (*serial % 3)` in both branches, so the height pattern could be changed for one direction of traffic only. The loop casts `frame` to `uintptr_t` three times for the stage, the fighters and the elements. The two timing totals each write out the same `duration<double>` conversion. A `height` local, an `argument` local and a small `Seconds` helper cover these three cases.

I considered moving the whole frame into helper functions, or calling the `Step` function that the `StageBattle` fixture already offers. `Step` runs the hit passes inside itself, so the clock could not be read between the earlier passes and the hit step, and `hit_share` would be lost. Splitting the frame into two helpers would keep that reading, but it would mostly relocate code that reads well in order. Keeping the passes inline leaves the order and the three clock readings plain to see, and that matters most in a benchmark.

The values have to stay exactly the same. For `serial` 7 the lane is -38, the height is 4 and the bullet flies along z, so it starts at (-38, 4, -45) both before and after. For `serial` 4 it starts at (-45, 4, -41) either way. In the ratio, `kFrameMilliseconds / 1000.0` is a division in double that rounds to the same value as the literal 0.016. It is still evaluated before the multiplication by `frames`, so the counter keeps its bits. The divisor has to be 1000.0, because an integer 1000 would truncate the quotient to 0.

The error text is now assembled from the minimum, so three thin frames still give "3 frames had fewer than 900 live bullets". The string is built only on the failure path after the loop, so it adds nothing to the measured time. The new cast to `argument` sits after the `start` reading, where the old casts also were, and `Seconds` runs after `end` has been read, as the conversions do today. The timed span therefore covers the same work.

I see no need for a new test, since the benchmark already checks its own workload through `thinFrames`. What a run should confirm is that it finishes without the skip error and still reports the four counters under their present names. The comments beside these values should refer to the constants, so that they do not go stale. Any other prose that quotes 900 bullets or 16 ms still has to be checked by hand when a value changes.

@@ -13,21 +13,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Keeps the pool at 950 bullets crossing the arena above the fighters'
+// The simulated length of one frame.
+constexpr uint32_t kFrameMilliseconds = 16;
+// The fewest live bullets a frame's hit step may meet.
+constexpr uint32_t kMinimumBullets = 900;
+// What the pool is filled up to before each frame: above the minimum, since
+// bullets can end between the top-up and the hit step.
+constexpr uint32_t kFilledBullets = 950;
+
+double Seconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Keeps the pool at kFilledBullets crossing the arena above the fighters'
 // heads, so that every body pass and world pass meets all of them.
 void TopUp(arena::StageBattle* world, uint32_t* serial)
 {
     arena::Battle* battle = &world->battle;
     const CBulletDefinition* definition = &battle->lists.bullets[0];
-    while (battle->bullets.GetLiveCount() < 950)
+    while (battle->bullets.GetLiveCount() < kFilledBullets)
     {
         CBullet* bullet = battle->bullets.Spawn();
         if (bullet == nullptr)
             return;
         const float lane = static_cast<float>(*serial % 90) - 45.0f;
+        const float height = 3.0f + (*serial % 3);
         const bool alongX = (*serial % 2) == 0;
-        const CkvrVector3 at = alongX ? CkvrVector3(-45.0f, 3.0f + (*serial % 3), lane)
-                                      : CkvrVector3(lane, 3.0f + (*serial % 3), -45.0f);
+        const CkvrVector3 at = alongX ? CkvrVector3(-45.0f, height, lane) : CkvrVector3(lane, height, -45.0f);
         const CkvrVector3 velocity = alongX ? CkvrVector3(60.0f, 0, 0) : CkvrVector3(0, 0, 60.0f);
         bullet->Setup(definition, 200, 4, 1, at, velocity, world->stage.GetExtent());
         ++*serial;
@@ -54,40 +67,42 @@
     {
         TopUp(&world, &serial);
         const Clock::time_point start = Clock::now();
-        SetFrameTime(16);
+        SetFrameTime(kFrameMilliseconds);
         tag_TOLQBATTLEFRAME* frame = battle.Frame();
+        const uintptr_t argument = reinterpret_cast<uintptr_t>(frame);
         frame->stage = &world.stage;
         frame->field = &world.field;
         frame->elements = world.stage.GetElements();
         frame->elementCount = world.stage.GetElementCount();
-        world.stage.Update(reinterpret_cast<uintptr_t>(frame));
+        world.stage.Update(argument);
         battle.bullets.UpdateAll(0);
         for (CCharacter* fighter : battle.pointers)
-            fighter->Update(reinterpret_cast<uintptr_t>(frame));
+            fighter->Update(argument);
         for (CCharacter* fighter : battle.pointers)
             fighter->MoveAndCollide(frame);
-        world.field.Update(&world.stage, 16);
+        world.field.Update(&world.stage, kFrameMilliseconds);
         for (uint32_t i = 0; i < world.stage.GetElementCount(); ++i)
-            world.stage.GetElements()[i]->Update(reinterpret_cast<uintptr_t>(frame));
+            world.stage.GetElements()[i]->Update(argument);
         const Clock::time_point hits = Clock::now();
-        thinFrames += battle.bullets.GetLiveCount() < 900 ? 1 : 0;
+        thinFrames += battle.bullets.GetLiveCount() < kMinimumBullets ? 1 : 0;
         for (CCharacter* fighter : battle.pointers)
             fighter->UpdateHitsAndAttachments(frame);
         battle.bullets.HitTestAll(&world.stage);
         const Clock::time_point end = Clock::now();
-        hitSeconds += std::chrono::duration<double>(end - hits).count();
-        totalSeconds += std::chrono::duration<double>(end - start).count();
+        hitSeconds += Seconds(end - hits);
+        totalSeconds += Seconds(end - start);
         liveBullets += battle.bullets.GetLiveCount();
         ++frames;
     }
-    // The work: every frame's hit step met at least 900 bullets.
+    // The work: every frame's hit step met at least kMinimumBullets.
     if (thinFrames != 0)
     {
-        state.SkipWithError((std::to_string(thinFrames) + " frames had fewer than 900 live bullets").c_str());
+        state.SkipWithError((std::to_string(thinFrames) + " frames had fewer than " +
+                             std::to_string(kMinimumBullets) + " live bullets").c_str());
         return;
     }
     state.counters["ms_per_frame"] = totalSeconds * 1000.0 / static_cast<double>(frames);
-    state.counters["realtime_ratio"] = 0.016 * static_cast<double>(frames) / totalSeconds;
+    state.counters["realtime_ratio"] = kFrameMilliseconds / 1000.0 * static_cast<double>(frames) / totalSeconds;
     state.counters["hit_share"] = hitSeconds / totalSeconds;
     state.counters["live_bullets"] = static_cast<double>(liveBullets) / static_cast<double>(frames);
 }
